The MD5 inputs for workbook encryption are padded by hand in three different ways. The password block, the short digests and the long key digest sequence each place the 0x80 byte and the bit count themselves, and each works out its own offsets. That makes the layout hard to check and easy to get wrong when one of them is touched. The padding rule should live in one place, with buffer sizes that follow from the message lengths, and the key derivation should read as a list of what goes into each digest. Every result must stay byte for byte the same.

The key derivation hashes four kinds of message: the password, the repeated sequence of password hash and salt, the block key input, and the verifier. MD5 needs the same tail after each one: a 0x80 byte, zeros, and the length in bits in the last eight bytes of the last block. Since DigestOfPadded takes data that is already padded, this code has to build that tail itself.

At present the tail is written three times. DigestOfShort copies its data into a TBlock, sets 0x80 and calls PutBitCount. PasswordBlock does the same with its own running index. MakeKeyDigest cannot use PutBitCount, because that helper only knows bytes 56 and 57 of a 64-byte block, so it writes the count at sequence.size() - 8 and sequence.size() - 7 by hand. These are three spellings of one rule, and a reader has to verify each of them separately.

The sizes are loose as well. The array in MakeKeyDigest is declared as 6 * 64 bytes, and only a comment connects that number to the 336 bytes of content. DigestOfShort states its limit of 55 bytes in a comment too. Both figures can be computed from the message length, so I want the compiler to derive them.

The loop in MakeKeyDigest is also awkward to read. It assigns at from an iterator difference after std::copy_n and again after std::copy, so the simple fact that the message is sixteen times five hash bytes and the salt is buried in index arithmetic. MakeBlockKey likewise fills a nine-byte array by offset before handing it to DigestOfShort for another copy.

My solution is a small class template in the anonymous namespace, TPaddedMessage, whose argument is the greatest message length. Append adds a piece and advances the length, and Padded returns the whole blocks with the tail in place. PaddedSize computes the size as (length + 8) / 64 * 64 + 64, which gives 64 for 55 bytes and 128 for 56 bytes, so the boundary falls where the 0x80 byte and the count stop fitting.

I considered leaving the padding to the hasher that TMD5Context wraps, since that hasher has a Finish which pads. It does not remove the problem, because PasswordBlock returns the padded block itself as a public result, so this code would still need its own padding next to the hasher's. The MD5 interface here also expects callers to build their own last block. Another option is to widen PutBitCount to any span, but that would leave the offsets, the 0x80 bytes and the index arithmetic where they are.

Padded returns a copy as a std::array of kSize bytes and leaves the message untouched. This lets PasswordBlock return the result directly, because 15 characters of two bytes make a maximum of 30 and therefore a kSize of 64, which matches the declared return type. The extra copy is at most 384 bytes, which is small beside the hashing of those same bytes.

A fixed result size has one condition: the real length must need as many blocks as the greatest length does. A message that fits in one block but sits in a two-block buffer would get its bit count in the wrong block. All four uses meet the condition, because a password of 0 to 30 bytes always takes one block and the other three messages have exactly their declared length. I state this in the class comment and assert it in Padded, and Append asserts that a piece still fits.

The example of PasswordBlock(u"Ab") shows that nothing moves. The present code writes 41 00 62 00, then 80 at index 4, and PutBitCount receives 2 * 16 = 32, so byte 56 is 32 and byte 57 is 0. With the new code two appended units give a length of 4, 0x80 lands at index 4, and 4 * 8 = 32 is written from byte 56 on. The remaining count bytes are zero, as they are now through the zero initialisation.

The long sequence is the second case worth working through. Today at ends at 16 * (5 + 16) = 336, the count is 2688, and bytes 376 and 377 of the 384-byte array become 0x80 and 0x0A. The template argument gives the same 336, PaddedSize(336) is 344 / 64 * 64 + 64 = 384, and the eight-byte count starts at 384 - 8 = 376 with the same two bytes and six zeros. For block number 3 the block key message is five digest bytes followed by 03 00 00 00, with 0x80 at index 9 and 72 at byte 56, both before and after.

Little-endian output is needed in three places: the UTF-16 units, the block number and the bit count. One helper, LittleEndian, returns the bytes of a value, so each of them becomes an ordinary piece or a plain copy. Two bytes for a char16_t and four for the uint32_t block number follow from sizeof, which replaces the literal 4 in MakeBlockKey.

Two further helpers keep the derivation readable. KeyBits returns the first kDigestPrefixLength bytes of a digest, which both MakeKeyDigest and MakeBlockKey need. HashOfVerifier hashes the sixteen verifier bytes, and because MakeFilePass and CheckFilePassword both call it, the writing and the checking side use the same expression. With these in place TBlock, PutBitCount and DigestOfShort have no remaining users and can go.

No signature changes, and neither does the order in which failures occur. RefuseLongPassword still runs first in PasswordBlock, so a password of 16 characters throws the same Exception before any message is built, and MakeKeyDigest still reaches that check through PasswordBlock before it uses the salt. This matters because the writer calls PasswordBlock purely to refuse a bad password early. The only new include is cassert, for the two assertions.

The tests should pin bytes rather than structure. The existing ones already compare MakeKeyDigest with a reference computation, expect 240 at byte 56 for a 15-character password, and open what MakeFilePass produces with CheckFilePassword. The empty password is worth confirming as well, with 0x80 at index 0 and a zero count, since it is the shortest message the new class receives. Because the stored fields depend on these digests, any difference in a single byte would be a defect and not an acceptable variation.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <system_error>
 
@@ -16,13 +17,53 @@
 constexpr size_t kMaxPasswordLength = 15;
 constexpr size_t kDigestPrefixLength = 5;  // the 40 bits of key
 constexpr size_t kKeyDigestRepetitions = 16;
+constexpr size_t kFilePassLength = std::tuple_size<TFilePassBytes>::value;
+constexpr size_t kDigestBlockSize = 64;
 
-using TBlock = std::array<uint8_t, 64>;
+// The size of the whole blocks that length bytes, 0x80 and the 8-byte bit
+// count take.
+constexpr size_t PaddedSize(size_t length) {
+  return (length + sizeof(uint64_t)) / kDigestBlockSize * kDigestBlockSize +
+         kDigestBlockSize;
+}
 
-void PutBitCount(TBlock& block, uint32_t bits) {
-  block[56] = static_cast<uint8_t>(bits);
-  block[57] = static_cast<uint8_t>(bits >> 8);
+// The bytes of an unsigned value, low byte first.
+template <typename T>
+std::array<uint8_t, sizeof(T)> LittleEndian(T value) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return bytes;
 }
+
+// An MD5 message put together piece by piece. It may be shorter than
+// MaxLength, but must need as many blocks as MaxLength bytes do.
+template <size_t MaxLength>
+class TPaddedMessage {
+ public:
+  static constexpr size_t kSize = PaddedSize(MaxLength);
+
+  void Append(std::span<const uint8_t> data) {
+    assert(data.size() <= MaxLength - fLength);
+    std::copy(data.begin(), data.end(), fBytes.begin() + fLength);
+    fLength += data.size();
+  }
+
+  // The message, 0x80, zeros, and the bit count in the last 8 bytes.
+  std::array<uint8_t, kSize> Padded() const {
+    assert(PaddedSize(fLength) == kSize);
+    std::array<uint8_t, kSize> padded = fBytes;
+    padded[fLength] = 0x80;
+    const auto bits = LittleEndian(uint64_t{fLength} * 8);
+    std::copy(bits.begin(), bits.end(), padded.end() - bits.size());
+    return padded;
+  }
+
+ private:
+  std::array<uint8_t, kSize> fBytes{};
+  size_t fLength = 0;
+};
 
 // The MD5 of data that the caller has already padded into whole blocks.
 TMD5Digest DigestOfPadded(std::span<const uint8_t> blocks) {
@@ -32,13 +73,17 @@
   return MD5Digest(context);
 }
 
-// The MD5 of at most 55 bytes: they, 0x80, zeros, their bit count.
-TMD5Digest DigestOfShort(std::span<const uint8_t> data) {
-  TBlock block{};
-  std::copy(data.begin(), data.end(), block.begin());
-  block[data.size()] = 0x80;
-  PutBitCount(block, static_cast<uint32_t>(data.size() * 8));
-  return DigestOfPadded(block);
+template <size_t MaxLength>
+TMD5Digest DigestOf(const TPaddedMessage<MaxLength>& message) {
+  return DigestOfPadded(message.Padded());
+}
+
+// The part of a digest that enters the next one.
+std::array<uint8_t, kDigestPrefixLength> KeyBits(const TMD5Digest& digest) {
+  const auto bytes = digest.Bytes();
+  std::array<uint8_t, kDigestPrefixLength> prefix{};
+  std::copy_n(bytes.begin(), prefix.size(), prefix.begin());
+  return prefix;
 }
 
 void FillRandom(TFilePassBytes& bytes) {
@@ -51,6 +96,13 @@
     }
     filled += static_cast<size_t>(got);
   }
+}
+
+// The hash of the plain verifier, as it is before encryption.
+TFilePassBytes HashOfVerifier(const TFilePassBytes& PlainVerifier) {
+  TPaddedMessage<kFilePassLength> message;
+  message.Append(PlainVerifier);
+  return DigestOf(message).Bytes();
 }
 
 // The verifier and its hash run through the first 32 keystream bytes of
@@ -79,45 +131,30 @@
 
 std::array<uint8_t, 64> PasswordBlock(std::u16string_view Password) {
   RefuseLongPassword(Password);
-  TBlock block{};
-  size_t at = 0;
-  for (char16_t unit : Password) {
-    block[at++] = static_cast<uint8_t>(unit);
-    block[at++] = static_cast<uint8_t>(unit >> 8);
-  }
-  block[at] = 0x80;
-  PutBitCount(block, static_cast<uint32_t>(Password.size() * 16));
-  return block;
+  TPaddedMessage<kMaxPasswordLength * sizeof(char16_t)> message;
+  for (char16_t unit : Password) message.Append(LittleEndian(unit));
+  return message.Padded();
 }
 
 TMD5Digest MakeKeyDigest(std::u16string_view Password,
                          std::span<const uint8_t, 16> Salt) {
-  const auto passwordHash = DigestOfPadded(PasswordBlock(Password)).Bytes();
-  // 16 x (5 + 16) = 336 bytes, then the padding up to 6 whole blocks.
-  std::array<uint8_t, 6 * 64> sequence{};
-  size_t at = 0;
+  const auto passwordBits = KeyBits(DigestOfPadded(PasswordBlock(Password)));
+  // 16 x (5 + 16) = 336 bytes, which take 6 whole blocks.
+  TPaddedMessage<kKeyDigestRepetitions * (kDigestPrefixLength + kFilePassLength)>
+      message;
   for (size_t i = 0; i < kKeyDigestRepetitions; ++i) {
-    at = std::copy_n(passwordHash.begin(), kDigestPrefixLength,
-                     sequence.begin() + at) - sequence.begin();
-    at = std::copy(Salt.begin(), Salt.end(), sequence.begin() + at) -
-         sequence.begin();
+    message.Append(passwordBits);
+    message.Append(Salt);
   }
-  sequence[at] = 0x80;
-  const uint32_t bits = static_cast<uint32_t>(at * 8);
-  sequence[sequence.size() - 8] = static_cast<uint8_t>(bits);
-  sequence[sequence.size() - 7] = static_cast<uint8_t>(bits >> 8);
-  return DigestOfPadded(sequence);
+  return DigestOf(message);
 }
 
 void MakeBlockKey(uint32_t BlockNumber, const TMD5Digest& KeyDigest,
                   TRC4Key& RC4Key) {
-  std::array<uint8_t, kDigestPrefixLength + 4> data{};
-  const auto digest = KeyDigest.Bytes();
-  std::copy_n(digest.begin(), kDigestPrefixLength, data.begin());
-  for (size_t i = 0; i < 4; ++i) {
-    data[kDigestPrefixLength + i] = static_cast<uint8_t>(BlockNumber >> (8 * i));
-  }
-  RC4Init(DigestOfShort(data).Bytes(), RC4Key);
+  TPaddedMessage<kDigestPrefixLength + sizeof(BlockNumber)> message;
+  message.Append(KeyBits(KeyDigest));
+  message.Append(LittleEndian(BlockNumber));
+  RC4Init(DigestOf(message).Bytes(), RC4Key);
 }
 
 void CryptBlock(std::span<const uint8_t, kCryptBlockSize> Source,
@@ -142,7 +179,7 @@
   FillRandom(plainVerifier);
   KeyDigest = MakeKeyDigest(Password, Salt);
   Verifier = plainVerifier;
-  VerifierHash = DigestOfShort(plainVerifier).Bytes();
+  VerifierHash = HashOfVerifier(plainVerifier);
   CryptVerifier(KeyDigest, Verifier, VerifierHash);
 }
 
@@ -155,7 +192,7 @@
   TFilePassBytes verifier = Copied(Verifier);
   TFilePassBytes verifierHash = Copied(VerifierHash);
   CryptVerifier(KeyDigest, verifier, verifierHash);
-  return DigestOfShort(verifier).Bytes() == verifierHash;
+  return HashOfVerifier(verifier) == verifierHash;
 }
 
 }  // namespace qm::xlswriter
